The look of each battle weather is scattered through DrawWeather. Which pattern row a line uses, where the line starts, how far each step goes, how a drop is painted and how fast the pattern scrolls are settled in separate branches on the weather number. Nobody can read off what makes a storm differ from a blizzard, and tuning one weather means finding all of its branches. Please have the properties of each weather stated together in one place, with the drawing following from them. Weather 2 to 6 must produce exactly the same pixels and scroll offsets as today.

DrawWeather handles five weathers, numbered 2 to 6, and asks for the weather number again at every stage. One switch picks the pattern row and the starting x for a screen line, a second one inside the k loop advances x, and a third paints the pixel. After the loops, a conditional expression chooses how much to take off pattern.offset. Each stage is short, but a single weather is the sum of one branch from each of them.

The cost shows when I try to describe one weather. The storm reads row i / 5 + pattern.offset, starts at -(i % p[0]), steps by p[k + 1], paints kRainColours[0] and scrolls by 2. The blizzard shares all of that except the colour, which is kWhite. This close relation can only be found by comparing case labels across three switches, and the scroll amount of both hides in the final else of the conditional expression.

The branches differ less than their layout suggests. The row is always the line number divided by some count, plus the offset for every weather except fog. The step is always a pattern value times a small fraction: 3/2 for rain, 1/4 for fog and 1 for the rest. The start has only two forms, and painting also has only two: a fixed colour, or a lightening of the pixel already there. That is regular enough to be held as data.

So I want a WeatherStyle record and a constant table with one entry per weather, in the order of the numbers. The blend levels in this code already work from such a table of constants, so the form is familiar here. DrawWeather then looks up its style once, right after the range check, and a few small helpers turn the style into a row, a start, a step and a pixel value.

The alternative would be one function per weather. That would also gather each weather's facts, but it would copy the region limits and the k loop five times, and the early exit at the right edge would have to stay correct in all five copies. A template with one traits type per weather avoids the copies, but it needs five types and a dispatch for what are really a handful of numbers. I prefer the table, because the entries can be compared directly.

The rain colours need some care. Today alternate flips only for rain, while the storm, the snow and the blizzard each use one constant colour. If every style holds two colours, the weathers with a single colour simply name it twice, and one counter serves them all. The counter must live outside the line loop, as alternate does, because rain carries its turn from one line to the next. Restarting it on each line would change the picture.

The start of a line needs a flag and not just another number. Rain computes -((i + p[0]) % 3), while the others compute -(i % p[0]). These are different formulas, since p[0] is added in the first and is the divisor in the second. It also matters that the rain formula never divides by a pattern value, so rain can be drawn with a pattern that is still all zeros. The slanted flag keeps that property, and the comment at Reset stays right about weather 3 to 6. It only has to name the helper that now takes the remainder.

Integer rounding has to survive the move to a factor and a divisor. A pattern value of 7 gives 7 * 3 / 2 = 10 for rain both before and after, because the multiplication still comes first. For fog, 7 * 1 / 4 is 1, the same as 7 / 4. With factor and divisor both 1, the value passes through unchanged for the storm, the snow and the blizzard.

As a first example, I take rain on line 4 with offset 0, where pattern row 1 begins with the value 10. The present branch selects row 0 + 4 / 3 = 1, starts x at -((4 + 10) % 3) = -2 and then adds 10 * 3 / 2 = 15, so the first drop falls at x = 13. With the table, linesPerRow 3 gives row 1, the slanted start is again -2, and the factor 3 over 2 again gives 15. The drop stays at 13, provided the visible region includes that column.

As a second example, I take the storm on line 7 with offset 558, and let row 559 begin with 12 and then 20. Today the row number is 7 / 5 + 558 = 559, the start is -(7 % 12) = -7, and the first step reads p[1], so x becomes 13 and the pixel becomes 7399. The new entry has linesPerRow 5 and firstStep 1 and leads to the same row, start and column, with kDarkGrey equal to 7399. Afterwards the offset becomes 556 in both cases, since the scroll is 2.

The look-ahead in the storm and the blizzard is the one place where an index could go wrong. The loop runs k up to 199, so firstStep 1 reads p[200], and a row has 201 columns for that reason. Fog steps with p[k] but takes its strength from p[k + 1], so it also reaches column 200. I keep these two uses separate: firstStep governs only the movement, and the strength always reads the next value.

The lightening arithmetic moves out of the switch as a function of a pixel and a strength in sixteenths, otherwise unchanged. For a channel of 10 and a strength of 8, the values are 80, then 80 + 168 * 8 / 16 = 164, then 164 / 8 = 20, as the present comment says. The strength itself still depends on the offset and the pattern value. The fog's rows therefore stay put while its brightness flickers, and its style says so by leaving the offset out of the row number.

The walk along a line stays where it is, with its tests against zero, right and left, and so do the region limits above it. None of these depends on the weather, so they gain nothing from the table. A weather number outside 2 to 6 still returns before the style lookup, which means the table is never indexed out of range and the offset is not touched. The signature does not change either, so the callers have nothing to adapt.

A test should pin down equality, because the whole point is that nothing visible changes. For each of the five weathers I would fill a pattern with known values, draw two successive calls into a small buffer, and compare the pixels and the final offset with values worked out by hand. Rain should cover a line with an odd number of drops, so that a counter restarted per line would be caught. The storm and the blizzard should also be drawn from one pattern, and their drops should cover the same pixels in different colours.

@@ -11,8 +11,8 @@
 
 // The channel masks of a word shifted right by 1-4 bits.
 constexpr std::uint16_t kShiftMasks[5] = {0x7FFF, 0x3DEF, 0x1CE7, 0x0C63, 0x0421};
-// Rain alternates between both colours from drop to drop; the storm takes the first only.
-constexpr std::uint16_t kRainColours[2] = {7399, 10570};
+// Colours of the weather's drops: a grey with 7 in every channel, one with 10, and white.
+constexpr std::uint16_t kDarkGrey = 7399, kLightGrey = 10570;
 constexpr std::uint16_t kWhite = 0x7FFF;
 
 // Blend levels 1-8: the shifts of the background and of the sprite, bit k for a shift by k.
@@ -25,6 +25,42 @@
 constexpr BlendTerms kBlendTerms[9] = {{0, 0},       {0x1E, 0x10}, {0x0E, 0x08}, {0x16, 0x18}, {0x06, 0x04},
                                        {0x1A, 0x14}, {0x0A, 0x0C}, {0x12, 0x1C}, {0x02, 0x02}};
 
+// What sets one weather apart. Each screen line reads one pattern row from left to right: x starts at
+// or left of column 0, every pattern value moves it on, and the pixel it reaches gets a drop.
+struct WeatherStyle {
+  // This many consecutive screen lines read the same pattern row.
+  int linesPerRow;
+  // The pattern's offset moves the rows over the screen; without it a line keeps its row.
+  bool rowsMove;
+  // The start shifts from line to line within 3 pixels instead of within the row's first value.
+  bool slanted;
+  // A pattern value v moves x by v * stepFactor / stepDivisor pixels, rounded down.
+  int stepFactor, stepDivisor;
+  // The pattern column of the first step; 1 leaves out the value that already sets the start.
+  int firstStep;
+  // A drop lightens the pixel it falls on, and the colours are not used.
+  bool lightens;
+  // The drops of a call take these two in turn; a weather of one colour names it twice.
+  std::uint16_t colours[2];
+  // Taken off the pattern's offset after every call.
+  int scroll;
+};
+constexpr int kFirstWeather = 2, kLastWeather = 6;
+// The fields in the order above, one entry per weather number.
+constexpr WeatherStyle kWeatherStyles[kLastWeather - kFirstWeather + 1] = {
+    // Rain: three lines share a row while the start moves one pixel left per line, which draws each
+    // drop as a short slanted streak.
+    {3, true, true, 3, 2, 0, false, {kDarkGrey, kLightGrey}, 3},
+    // Storm: longer streaks of five lines in the darker grey only.
+    {5, true, false, 1, 1, 1, false, {kDarkGrey, kDarkGrey}, 2},
+    // Snow: every line has a row of its own, so the flakes are single pixels.
+    {1, true, false, 1, 1, 0, false, {kWhite, kWhite}, 2},
+    // Blizzard: the storm in white.
+    {5, true, false, 1, 1, 1, false, {kWhite, kWhite}, 2},
+    // Fog: rows that stay in place, with steps a quarter as long and so about four times the drops.
+    {1, false, false, 1, 4, 0, true, {0, 0}, 1},
+};
+
 std::uint16_t ShiftSum(std::uint16_t value, unsigned shifts) {
   std::uint16_t sum = 0;
   for (int k = 1; k <= 4; ++k) {
@@ -33,6 +69,17 @@
     if ((shifts & (1u << k)) != 0) sum = static_cast<std::uint16_t>(sum + ((value >> k) & kShiftMasks[k]));
   }
   return sum;
+}
+
+// Moves every channel the given sixteenths of the way to 248, counted in eighths of a channel step: a
+// channel of 10 at 8 sixteenths goes 80, 164, then 20.
+std::uint16_t Lighten(std::uint16_t pixel, int sixteenths) {
+  std::uint16_t lit = 0;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int c = ((pixel >> shift) & 31) * 8;
+    lit = static_cast<std::uint16_t>(lit | (((c + (248 - c) * sixteenths / 16) / 8) << shift));
+  }
+  return lit;
 }
 
 // The columns and rows of a sprite that land inside the buffer.
@@ -80,9 +127,35 @@
   return true;
 }
 
+// The pattern row of a screen line; lines count from the top of the region's visible part.
+const std::uint8_t* WeatherRow(const WeatherStyle& style, const KWTCWeatherPattern& pattern, int line) {
+  const int n = line / style.linesPerRow + (style.rowsMove ? pattern.offset : 0);
+  return pattern.rows[((n % kWeatherPatternRows) + kWeatherPatternRows) % kWeatherPatternRows];
+}
+
+// Where x stands before the first step of a line: 0 or a little left of the screen.
+int WeatherStart(const WeatherStyle& style, const std::uint8_t* p, int line) {
+  if (style.slanted) return -((line + p[0]) % 3);
+  return -(line % p[0]);
+}
+
+// The pixels from one drop to the next, never negative.
+int WeatherStep(const WeatherStyle& style, const std::uint8_t* p, int k) {
+  // With firstStep 1 the last step reads p[200], which is why a row has 201 columns.
+  return p[k + style.firstStep] * style.stepFactor / style.stepDivisor;
+}
+
+// The pixel after the drop of step k has fallen on it; drops counts the earlier ones of the call.
+std::uint16_t WeatherPixel(const WeatherStyle& style, const KWTCWeatherPattern& pattern, const std::uint8_t* p, int k,
+                           int drops, std::uint16_t pixel) {
+  if (!style.lightens) return style.colours[drops % 2];
+  // The strength runs from 1 to 10 sixteenths. The moving offset makes the fog flicker.
+  return Lighten(pixel, (pattern.offset + p[k + 1]) % 10 + 1);
+}
+
 }  // namespace
 
-// Must run before weather 3-6 is drawn: DrawWeather takes remainders by a row's first step, and
+// Must run before weather 3-6 is drawn: WeatherStart takes remainders by a row's first value, and
 // the initial zeros would divide by zero.
 void KWTCWeatherPattern::Reset() {
   for (auto& row : rows) {
@@ -189,95 +262,34 @@
 
 void DrawWeather(const KWTCPixels16& buffer, int weather, const KWTCCanvasRect& region, int cameraX, int cameraY,
                  KWTCWeatherPattern& pattern) {
-  if (weather < 2 || weather > 6) return;
+  if (weather < kFirstWeather || weather > kLastWeather) return;
+  const WeatherStyle& style = kWeatherStyles[weather - kFirstWeather];
   // The region's edges become screen columns and rows, cut to the buffer, so every pixel written
   // lies inside both.
   const int left = cameraX < region.minX ? region.minX - cameraX : 0;
   const int right = region.maxX - cameraX < buffer.width ? region.maxX - cameraX : buffer.width;
   const int top = cameraY < region.minY ? region.minY - cameraY : 0;
   const int bottom = region.maxY - cameraY < buffer.height ? region.maxY - cameraY : buffer.height;
-  auto row = [&](int n) {
-    return pattern.rows[((n % kWeatherPatternRows) + kWeatherPatternRows) % kWeatherPatternRows];
-  };
-  int alternate = 0;
+  // Counted across the lines, so the two colours keep their turns from one line to the next.
+  int drops = 0;
   for (int i = 0; i < bottom - top; ++i) {
     std::uint16_t* out = buffer.Row(top + i);
-    const std::uint8_t* p = nullptr;
-    int x = 0;
-    switch (weather) {
-      case 2:
-        // Three screen lines share a pattern row while the start moves one pixel left per line,
-        // which draws each drop as a short slanted streak.
-        p = row(pattern.offset + i / 3);
-        x = -((i + p[0]) % 3);
-        break;
-      case 4:
-        p = row(i + pattern.offset);
-        x = -(i % p[0]);
-        break;
-      case 3:
-      case 5:
-        p = row(i / 5 + pattern.offset);
-        x = -(i % p[0]);
-        break;
-      default:
-        p = row(i);
-        x = -(i % p[0]);
-        break;
-    }
+    const std::uint8_t* p = WeatherRow(style, pattern, i);
+    int x = WeatherStart(style, p, i);
     for (int k = 0; k < 200; ++k) {
-      switch (weather) {
-        case 2:
-          x += p[k] * 3 / 2;
-          break;
-        case 4:
-          x += p[k];
-          break;
-        case 3:
-        case 5:
-          // The last step reads p[200], which is why a row has 201 columns.
-          x += p[k + 1];
-          break;
-        default:
-          x += p[k] / 4;
-          break;
-      }
+      x += WeatherStep(style, p, k);
       if (x < 0) continue;
       // Steps are never negative, so no later drop on this line can come back inside.
       if (x >= right) break;
       if (x < left) continue;
       std::uint16_t& pixel = out[x];
-      switch (weather) {
-        case 2:
-          pixel = kRainColours[alternate];
-          alternate ^= 1;
-          break;
-        case 3:
-          pixel = kRainColours[0];
-          break;
-        case 4:
-        case 5:
-          pixel = kWhite;
-          break;
-        default: {
-          // The strength runs from 1 to 10 sixteenths of the way to 248: a channel of 10 at f = 8
-          // goes 80, 164, then 20. The moving offset makes the fog flicker.
-          const int f = (pattern.offset + p[k + 1]) % 10 + 1;
-          std::uint16_t lit = 0;
-          for (int shift = 0; shift <= 10; shift += 5) {
-            const int c = ((pixel >> shift) & 31) * 8;
-            lit = static_cast<std::uint16_t>(lit | (((c + (248 - c) * f / 16) / 8) << shift));
-          }
-          pixel = lit;
-          break;
-        }
-      }
-    }
-  }
-  const int step = weather == 2 ? 3 : weather == 6 ? 1 : 2;
+      pixel = WeatherPixel(style, pattern, p, k, drops, pixel);
+      ++drops;
+    }
+  }
   // A falling offset brings earlier pattern rows to the same line, so snow moves down two lines a
   // call; fog keeps its rows and changes only in brightness.
-  pattern.offset -= step;
+  pattern.offset -= style.scroll;
   if (pattern.offset < 0) pattern.offset += kWeatherPatternRows;
 }
 
